Message boxes mix languages. The title, the text and the Help button follow the language set in the game, but OK, Yes, No and Cancel appear in whatever wording Qt supplies. A German question can therefore end in "Yes" and "No". These four buttons should be captioned in the game's language too: OK, Ja, Nein and Abbrechen in German, and OK, Yes, No and Cancel in English. Yes and No should keep a keyboard letter that fits their caption. Without a game the captions are German, as for the Help button. What each answer means must not change.

Both box functions build a `QMessageBox` from standard buttons. `showMessage` passes `QMessageBox::Ok`, and `askQuestion` passes `yes | no`. Neither gives those buttons a text, so the captions are the ones Qt supplies. The only thing that receives a language is `addHelpButton`, which gets `game_->state().language()`, or `Language::German` when `game_` is null. One button row therefore has two sources for its wording, and only one of them knows the setting of the game.

The two sources agree only by luck. Qt takes its captions from the platform and from whatever translation the application has loaded, while the game's language is a setting of its own. The engine composes the numbered boxes in the current language, so the title and the text follow the setting. Whether some other part of the program loads a Qt translation still has to be checked, but nothing in these functions ties the buttons to the game.

Take a question while the game is set to German and Qt has no German translation loaded. Under the present lines the text is German and the Help button, when there is one, reads "Hilfe", but the answers read "Yes" and "No". With the captions set from the game's language, the same box offers "Ja" and "Nein". In the opposite case, an English game under a German Qt translation, the answers change from "Ja" and "Nein" to "Yes" and "No".

I could load Qt's own translation files to match the language instead. That would affect every Qt text in the program, it would need the translation files to be installed, and it would have to be repeated whenever the setting changes. Four short words do not justify that. `BilingualText` already exists for exactly this kind of pair, and `qText` turns its UTF-8 into a `QString`, so I can keep the captions as constants beside the code that uses them.

Another option is to replace the standard buttons with custom ones added by text and role, as one would for a button Qt does not know. That would break the answer, because `askQuestion` returns `message.standardButton(message.clickedButton()) == yes`, and a custom button has no standard button value. Calling `setText` on the existing buttons changes only what they show and leaves their role and their standard value alone. The comparison therefore gives the same result for the same click.

To find the buttons I go through `message.buttons()` and ask `message.standardButton` what each one is. `buttonCaption` maps `Ok`, `Yes`, `No` and `Cancel` to their pairs and returns `std::nullopt` for anything else. A button without an entry keeps the text it has. This means the loop does not need to know which kind of box it is working on, and it could not overwrite the Help button even if the call order changed, since that button is not a standard one.

The keyboard needs some care. `setText` derives a button's shortcut from the letter after "&" and replaces the previous shortcut. If I wrote plain "Ja" and "Nein", the two answers would lose their letters. So the captions are "&Ja" and "&Nein" in German and "&Yes" and "&No" in English, which makes J and N, or Y and N, the letters. The two letters never collide within one language.

I leave OK and Cancel without a letter. OK is the only standard button of a plain message, and Escape already maps to the escape button that each function sets, so both are easy to reach from the keyboard. "OK" is spelled the same in both languages, but I still give it a pair. Otherwise a Qt translation with different wording could show through in just that one button.

Both functions repeat the same steps between building the box and reading the answer: the arrow cursor, the escape button, the Help button and `exec`. The captions would be one more step to repeat, and the language expression would be needed twice in each function. I gather these steps in `runBox`, which takes the box, the escape button and the game pointer and works out the language once. The captions and the Help button then cannot disagree about the language, and a message and a question cannot drift apart.

Moving the cursor handling into `runBox` shortens the life of `ScopedCursor` slightly. Today it lasts until the end of `showMessage` or `askQuestion`; afterwards it ends when `runBox` returns. The box has already been answered by then, and all that remains in `askQuestion` is to compare the clicked button. The arrow is still in place for the whole time the box waits for the user, which is what it is for.

The case without a game keeps the existing rule. `runBox` falls back to `Language::German`, the value both functions use today for the Help button. Such a box now shows German answers even where Qt would have said "Yes" and "No". I prefer that to leaving Qt's wording in place, because otherwise a numbered box could again stand with "Hilfe" beside "Yes". The captions are set before `exec`, so the box is laid out with the final texts.

No caller has to change. The signatures of `showMessage` and `askQuestion` stay as they are, and the engine still receives a plain `bool`. The default button is still set in `askQuestion` before `runBox` is called, so a question whose default is No keeps that default. A test that looks a button up by its visible text would notice the new wording, while one that asks for `QMessageBox::Yes` would not.

A test should set a game to each language, open a question, and read the texts of the buttons found through `QMessageBox::Yes` and `QMessageBox::No`: "&Ja" and "&Nein", then "&Yes" and "&No". An OK/Cancel question should give "Abbrechen" and "Cancel" for its second button. Clicking the captioned Yes button must still return true, and Escape must still return false. One more case with no game should expect the German captions. On platforms where Qt can show a native message dialog, the captions are worth a look by hand.

@@ -9,6 +9,7 @@
 #include "text/ManualAnchor.h"
 #endif
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The captions of the standard buttons; the letter after "&" is the button's key.
+constexpr BilingualText OkButtonCaption{"OK", "OK"};
+constexpr BilingualText CancelButtonCaption{"Abbrechen", "Cancel"};
+constexpr BilingualText YesButtonCaption{"&Ja", "&Yes"};
+constexpr BilingualText NoButtonCaption{"&Nein", "&No"};
+
+// The caption of a standard button; none for a button the boxes do not use.
+std::optional<BilingualText> buttonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return OkButtonCaption;
+    case QMessageBox::Cancel:
+        return CancelButtonCaption;
+    case QMessageBox::Yes:
+        return YesButtonCaption;
+    case QMessageBox::No:
+        return NoButtonCaption;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Qt words its standard buttons by its own translation; here they follow the language given.
+// Only the text changes: a button keeps its role and its standard value.
+void captionButtons(QMessageBox& message, Language language) {
+    const QList<QAbstractButton*> buttons = message.buttons();
+    for (QAbstractButton* button : buttons) {
+        const std::optional<BilingualText> caption =
+            buttonCaption(message.standardButton(button));
+        if (caption) {
+            button->setText(qText((*caption)[language]));
+        }
+    }
 }
 
 // A box waits for the user: it shows the arrow even while the program is busy behind it.
@@ -65,6 +103,19 @@
                      [language, target] { HelpWindow::showHelp(language, target); });
 }
 
+// Shows the box until it is answered, its buttons in the language of the game (German without
+// one). `escape` is the button the Escape key stands for.
+void runBox(QMessageBox& message, const MessageBoxData& box, QMessageBox::StandardButton escape,
+            const Game* game) {
+    const Language language = game != nullptr ? game->state().language() : Language::German;
+    ScopedCursor arrow;
+    showArrowWhileBusy(arrow);
+    message.setEscapeButton(escape);
+    captionButtons(message, language);
+    addHelpButton(message, box, language);
+    message.exec();
+}
+
 } // namespace
 
 QString boxText(const std::string& text) {
@@ -78,11 +129,7 @@
 void QtHost::showMessage(const MessageBoxData& box) {
     QMessageBox message(qtIcon(box.icon), boxText(box.title), boxText(box.text), QMessageBox::Ok,
                         dialogParent_);
-    ScopedCursor arrow;
-    showArrowWhileBusy(arrow);
-    message.setEscapeButton(QMessageBox::Ok);
-    addHelpButton(message, box, game_ ? game_->state().language() : Language::German);
-    message.exec();
+    runBox(message, box, QMessageBox::Ok, game_);
 }
 
 bool QtHost::askQuestion(const MessageBoxData& box) {
@@ -92,11 +139,7 @@
     QMessageBox message(qtIcon(box.icon), boxText(box.title), boxText(box.text), yes | no,
                         dialogParent_);
     message.setDefaultButton(box.defaultNo ? no : yes);
-    ScopedCursor arrow;
-    showArrowWhileBusy(arrow);
-    message.setEscapeButton(no);
-    addHelpButton(message, box, game_ ? game_->state().language() : Language::German);
-    message.exec();
+    runBox(message, box, no, game_);
     return message.standardButton(message.clickedButton()) == yes;
 }
 
